When an update test fails, the output shows little beyond the check that failed. A wait that runs out gives the test only `false`. It does not show which state the service was stuck in, which requests reached the local server, how they were answered or why the service gave up. Finding out means rerunning under a debugger. A failed test should also print what happened during it, in order, together with the service's final state and the contents of the update cache. Passing tests should print nothing extra, and what tests read today should stay the same.

The fixture already sees nearly everything that explains a failure, but it keeps that knowledge to itself. `recordSignals` puts signal names into `events` and the byte counts into `progress`, and the server handler sees each request it answers. When a check fails, `TearDown` resets the service and the server without showing any of it. The person reading the output has to reconstruct the story from a single failed expression.

`waitForState` is the clearest case. It returns the result of `QTest::qWaitFor` directly, so a test that asserts on it learns only that the value was false. Tests do assert on it this way, for example when waiting for `Failed`. Whether the service was still `Checking`, or had long since moved to some other state, is lost at exactly the moment it matters.

The handler has a similar gap. An unknown target gets a 404 with the body "not here", and nothing records that this happened because no route was set. A mistyped path in a test therefore looks like a service that mishandles a server error. The `failed` signal also carries a reason, but the recorder goes through `log("failed")`, which stores only the name and drops the text.

I want one timeline per test that holds signals, state changes, answered requests and waits that ran out, in the order in which they happen. The order is what makes it useful. Separate lists of requests and signals would leave the reader guessing whether a state change came before or after a given answer. The local server's recorded requests would give targets and headers, but neither the status sent back nor the position among the signals, so I record inside the handler instead.

The timeline can't go into `events`. Tests read that list, and some probably compare it as a whole, so an extra entry would break them. `events` must keep getting exactly the strings it gets now, and the timeline has to be a second list beside it. I keep it as a function-local static in the unnamed namespace, the same shape that `capturedLines` has. That also means no new fixture member is needed, and the test files have nothing to adapt to.

A static list outlives the test that fills it, so it has to be emptied between tests. I do that in `TearDown`, after the service and the server are gone, because anything they still emit while being destroyed should not leak into the next test. GoogleTest runs `TearDown` even when `SetUp` or the body fails, so the clearing does not depend on how the test ended.

The report has to be printed before `service.reset()`, since it asks the live service for its state, its byte counts and its last error. The guard is `HasFailure()`, which covers both fatal and non-fatal failures of the current test, so a passing test prints nothing. I write to `std::cout` and do not use `ADD_FAILURE()`, because a second failure would inflate the count and could be mistaken for another broken check.

`SetUp` can fail before the service exists, and a test may drop the service itself to imitate a restart. The report therefore accepts a null service and then leaves out the state and the cache. The guard matters most for the cache part: `UpdateService::cacheDirectory()` creates the folder when it is missing, and that must not happen in the user's own data if the environment was never redirected to `tempDir`. A live service from `SetUp` means the redirect has already been done.

Take a request for `/login`, which the fixture routes to a 200 page with the body `<html>sign in</html>`. Today the handler returns that response and leaves no trace of the answer. With the timeline, the same response still goes out, and the entry reads "request: GET /login -> 200, body of 20 bytes". For a mistyped target such as `/typo/latest.json`, the client still gets the 404 with "not here", and the entry reads "request: GET /typo/latest.json -> 404, body of 8 bytes, no route". The last two words point straight at the test's own mistake.

Now take `waitForState(UpdateService::Failed, 10000)` while the server stalls and the service stays in `Checking`. Today the call returns false and that is all. With the change it still returns false, but the timeline gains "wait: Failed not reached in 10000 ms, still Checking". I record this without raising a failure, because a test may legitimately expect a state not to arrive, and then the entry only appears if something else in that test fails.

Some scripted answers are deliberately irregular: a body cut short, a connection held open, or filler that never ends. A status and a body size alone would make those look like ordinary downloads, so the request entry mentions each of these when the response asks for it. The Range header is shown as well when it is present, because it is what tells a resumed transfer from a fresh one. The size shown is that of the scripted body, not a measurement of what the client received.

Download progress stays out of the timeline. A transfer can emit that signal many times, and the repeated lines would bury the few entries that matter. One summary line with the number of signals and the last pair from `progress` is enough to see how far the transfer got. The cache listing then gives file names and sizes on disk, which shows whether a partial file or a finished installer was left behind.

In `recordSignals` the state name is now needed by the recorder, the report and the wait, so the `QMetaEnum` lookup moves into a small function that all three share. The `stateChanged` slot still reads the state when it runs and still appends that name to `events`. The `failed` connection gets its own lambda so that it can take the reason. It appends the same "failed" string to `events` as before, at the same point in the order of connections, and only the timeline sees the reason.

The existing update tests are the main safeguard here, since they read `events`, `progress` and the return value of `waitForState`, none of which may change. What remains to be checked by hand is the output itself. A deliberately failing test with an unrouted target should print the "no route" entry and the final state, and a passing test that follows it should print no report. A second failing test after that should show only its own entries, which confirms that the timeline is emptied in between.

@@ -4,7 +4,9 @@
  * tests fill through route and its wrappers, and anything unlisted gets a 404. The service's
  * signals come back as entries in events and progress, which tests read after running the event
  * loop. SetUp puts folders, server and base address in place before it builds the service, and
- * TearDown drops the service before the server.
+ * TearDown drops the service before the server. When a test has failed, TearDown first prints a
+ * report: the signals, requests and missed waits in order, the service's last state and the files
+ * in the update cache.
  */
 #include "update_test_fixture.h"
 
@@ -17,6 +19,7 @@
 #include <QSettings>
 #include <QTest>
 
+#include <iostream>
 #include <random>
 
 namespace tav::test {
@@ -44,6 +47,83 @@
     if (previousHandler()) {
         previousHandler()(type, context, message);
     }
+}
+
+// What happened in the running test, in order. It outlives each test, so TearDown empties it.
+QStringList& timeline()
+{
+    static QStringList lines;
+    return lines;
+}
+
+void noteStep(const QString& kind, const QString& text)
+{
+    timeline() << QStringLiteral("%1: %2").arg(kind, text);
+}
+
+QString stateName(UpdateService::State state)
+{
+    return QString::fromLatin1(QMetaEnum::fromType<UpdateService::State>().valueToKey(state));
+}
+
+// One request and its scripted answer, with whatever makes that answer irregular.
+QString describeExchange(const HttpRequest& request, const HttpResponse& response, bool routed)
+{
+    QString line = QStringLiteral("%1 %2").arg(QString::fromLatin1(request.method),
+                                               QString::fromLatin1(request.target));
+    // Tells a resumed download from a fresh one.
+    const QByteArray range = request.header("Range");
+    if (!range.isEmpty()) {
+        line += QStringLiteral(", range ");
+        line += QString::fromLatin1(range);
+    }
+    line += QStringLiteral(" -> %1, body of %2 bytes").arg(response.status).arg(response.body.size());
+    if (response.sendBodyBytes >= 0) {
+        line += QStringLiteral(", cut after %1").arg(response.sendBodyBytes);
+    }
+    if (response.stallAfterSend) {
+        line += QStringLiteral(", connection held open");
+    }
+    if (response.endlessBody) {
+        line += QStringLiteral(", endless filler");
+    }
+    if (!routed) {
+        line += QStringLiteral(", no route");
+    }
+    return line;
+}
+
+// Plain output and not a failure of its own, so the test's failure count stays as it was. The
+// service is null when SetUp stopped early or the test dropped it.
+void printReport(const UpdateService* service, const QList<QPair<qint64, qint64>>& progress)
+{
+    QStringList lines;
+    lines << QStringLiteral("Timeline of the failed test, %1 entries:").arg(timeline().size());
+    for (const QString& step : timeline()) {
+        lines << QStringLiteral("  %1").arg(step);
+    }
+    // A download can emit this signal many times, so only the count and the last pair are shown.
+    if (!progress.isEmpty()) {
+        lines << QStringLiteral("Download progress: %1 signals, last %2 of %3 bytes")
+                     .arg(progress.size())
+                     .arg(progress.last().first)
+                     .arg(progress.last().second);
+    }
+    if (service) {
+        lines << QStringLiteral("Service at the end: %1, %2 of %3 bytes, last error \"%4\"")
+                     .arg(stateName(service->state()))
+                     .arg(service->bytesReceived())
+                     .arg(service->bytesTotal())
+                     .arg(service->lastError());
+        // cacheDirectory creates the folder, so it is asked only once SetUp has pointed it into
+        // tempDir, which a live service implies.
+        const auto files = QDir(UpdateService::cacheDirectory()).entryInfoList(QDir::Files, QDir::Name);
+        lines << QStringLiteral("Update cache, %1 files:").arg(files.size());
+        for (const auto& file : files) {
+            lines << QStringLiteral("  %1, %2 bytes").arg(file.fileName(), QString::number(file.size()));
+        }
+    }
+    std::cout << lines.join(QStringLiteral("\n")).toStdString() << std::endl;
 }
 
 }  // namespace
@@ -107,7 +187,9 @@
         // An unknown target yields an empty handler, which tests false. The lookup runs per
         // request, so a test can change a route midway.
         const auto handler = routes_.value(request.target);
-        return handler ? handler(request) : HttpResponse{404, {}, "not here"};
+        HttpResponse response = handler ? handler(request) : HttpResponse{404, {}, "not here"};
+        noteStep(QStringLiteral("request"), describeExchange(request, response, static_cast<bool>(handler)));
+        return response;
     });
     route("/login", [](const HttpRequest&) {
         return HttpResponse{200, {{"Content-Type", "text/html"}}, "<html>sign in</html>"};
@@ -121,8 +203,14 @@
 
 void UpdateServiceTest::TearDown()
 {
+    if (HasFailure()) {
+        // Comes before the resets because it reads the live service.
+        printReport(service.get(), progress);
+    }
     service.reset();
     server.reset();
+    // Emptied only now, so nothing emitted during the resets reaches the next test.
+    timeline().clear();
     // Environment variables belong to the process and would otherwise reach the next test.
     qunsetenv("TAV_UPDATE_BASE_URL");
     qunsetenv("TAV_UPDATE_DISABLE");
@@ -191,25 +279,43 @@
 void UpdateServiceTest::recordSignals()
 {
     UpdateService* s = service.get();
-    const auto log = [this](const char* name) { return [this, name] { events << QLatin1String(name); }; };
+    // Tests read events, so details that only help after a failure go to the timeline alone.
+    const auto log = [this](const char* name) {
+        return [this, name] {
+            events << QLatin1String(name);
+            noteStep(QStringLiteral("signal"), QLatin1String(name));
+        };
+    };
     // The state is read when the slot runs, not carried by the signal. With the service as context
     // object, the connection ends with it.
     QObject::connect(s, &UpdateService::stateChanged, s, [this, s] {
-        events << QLatin1String(QMetaEnum::fromType<UpdateService::State>().valueToKey(s->state()));
+        const QString name = stateName(s->state());
+        events << name;
+        noteStep(QStringLiteral("state"), name);
     });
     QObject::connect(s, &UpdateService::checkStarted, s, log("checkStarted"));
     QObject::connect(s, &UpdateService::updateAvailable, s, log("updateAvailable"));
     QObject::connect(s, &UpdateService::downloadStarted, s, log("downloadStarted"));
     QObject::connect(s, &UpdateService::downloadFinished, s, log("downloadFinished"));
     QObject::connect(s, &UpdateService::readyToInstall, s, log("readyToInstall"));
-    QObject::connect(s, &UpdateService::failed, s, log("failed"));
+    QObject::connect(s, &UpdateService::failed, s, [this](const QString& reason) {
+        events << QStringLiteral("failed");
+        noteStep(QStringLiteral("signal"), QStringLiteral("failed, reason \"%1\"").arg(reason));
+    });
     QObject::connect(s, &UpdateService::downloadProgress, s,
                      [this](qint64 received, qint64 total) { progress.append({received, total}); });
 }
 
 bool UpdateServiceTest::waitForState(UpdateService::State state, int timeoutMs)
 {
-    return QTest::qWaitFor([&] { return service->state() == state; }, timeoutMs);
+    const bool reached = QTest::qWaitFor([&] { return service->state() == state; }, timeoutMs);
+    if (!reached) {
+        // Noted and not raised as a failure, since a test may expect the state to stay away.
+        noteStep(QStringLiteral("wait"),
+                 QStringLiteral("%1 not reached in %2 ms, still %3")
+                     .arg(stateName(state), QString::number(timeoutMs), stateName(service->state())));
+    }
+    return reached;
 }
 
 void UpdateServiceTest::checkAndWait(UpdateService::State expected)
